The constant-time tests for secp256k1 secrets run on ordinary values, plus an all-zero secret for the shared secret. They never try the values around the group order, where reduction wraps, the range check turns false and a nonzero secret becomes zero. A wrong result or a branch on the secret there would go unnoticed. Scalar reduction, inversion and addition, the secret-key range checks and the shared secret should also be checked at 0, 1 and the order itself with its direct neighbours, with known results expected and the secrets still marked. The existing checks must stay.

These tests do two jobs at once. Under valgrind, the `SECRET` marks make memcheck report a branch or a memory index that depends on the marked bytes, and run alone the program still compares results. Both jobs depend on which secrets are tried. A slow path that is only entered for a rare value is not even executed unless a test supplies that value, so memcheck can say nothing about what happens inside it.

The rare values here are easy to name. The scalar header promises that a `Scalar` always holds a value in [0, n), that inputs are reduced mod n, and that a byte string is in range when it lies in [1, n). The outcomes therefore change between 0 and 1 and between n-1 and n. In the secret-key test, the three booleans at the end are all expected to be true, so the marked range check is never asked to answer false. In the shared-secret test, the loop has two cases: one ordinary secret and 32 zero bytes.

The shared secret shows the gap best. Take the secret n, which is not zero as bytes but reduces to zero. The contract in the keys header is `Status::error` for a secret that reduces to 0, with nothing written. An implementation that looks for zero before reducing would refuse the 32 zero bytes and satisfy the present loop, yet let n through. With n as a case, the same implementation fails, because the expected status is `Status::error` and the expected `z` is still 32 bytes of 0xaa.

The second weakness is where the expected values come from. For the ordinary secret, `want` is produced by `shared_secret` itself on unmarked bytes, so the comparison proves that marked and unmarked runs agree, not that the answer is right. At the edges I can state the answer independently. The secret 1 gives the key itself, so `z` must be the key's X, which is bytes 1 to 32 of the 65-byte form 04 || X || Y. The secret n-1 gives the negated point, which has the same X, and n+1 reduces to 1 and gives that X again. Three cases therefore share one expectation that needs no reference vector.

For the scalars I want the same kind of expectation. The values 0, 1 and n-1 are each their own inverse: 1 trivially, n-1 because it is -1 mod n, and 0 because the header defines its inverse as 0. Inverting a reduced edge value must therefore return the same bytes. Doubling covers the wrap in addition: (n-1) + (n-1) exceeds 2^256 before reduction and must come out as n-2, while 1 doubles to 2. Each row of the table needs only the input, its reduced value and its double.

As a concrete row, the input n ends in the byte 0x41. `scalar_from_bytes` must turn it into 32 zero bytes, `scalar_is_zero` must answer true, and both the inverse and the double must be zero. The input n+1 ends in 0x42 and must become 1, with inverse 1 and double 2. I feed the same number to `scalar_from_bytes64` with a zero upper half, because that function has its own entry point and may reduce in a different way. This does not exercise a large upper half, but it does put the wide reduction exactly on the boundary.

To write these values I use two small helpers in the anonymous namespace: one for a small number in 32 big-endian bytes, and one for n plus a small step. The order is the constant documented in the scalar header. Since its last byte is 0x41, stepping by -2 to +1 changes only that byte, and the helper needs no carry logic. I could instead derive the neighbours with `scalar_add`, but then the expected values would rest on the code under test.

The helpers return `std::array` rather than filling raw buffers. A table row can then hold its bytes by value, and the shared-secret cases no longer need pointers to separately named arrays. It also replaces the long literal of 0xaa bytes with a `fill`. This adds one standard header, and the calls into the library still pass plain pointers through `data()`.

For the key checks I keep the existing expectations as they are and put a loop over five values after them: 0, 1, n-1, n and n+1. Only 1 and n-1 are in range. A comparison that accepts n by mistake passes the test as it stands and fails here. I run `secret_key_in_range` beside `scalar_bytes_in_range`, because the keys header explicitly promises constant time for it and gives the same bounds.

The marks need care in each new loop. The table itself has to stay public, since its bytes are used for expected values and failure messages, so every iteration copies the input and marks only the copy. Booleans that come from marked bytes must go through `PUBLIC` before an `EXPECT` macro sees them, because the macro branches on the comparison. Scalars are compared through `public_hex`, which makes only the serialized bytes public and leaves the scalar itself marked for the next operation.

I deliberately stop at functions whose contract supports the check. `key_pair_generate` and `public_from_secret` handle secrets too, but the keys header does not promise constant time for them, so marking their inputs here would assert something I would first have to check in their implementation. The same goes for `valid_secret_key`. Inputs longer than 32 bytes to `number_to_bytes32` stay out as well, since its status then depends on the value of the leading bytes.

What the tests should pin down, then, is the result on each side of both boundaries, with the secret still marked while the library works on it. The ordinary secret and the zero secret remain in the shared-secret table with the same expectations as today. Because several inputs now share one expected result, each loop also reports the input in hex on failure, so that a wrong answer for n+1 is not mistaken for one for 1.

@@ -1,8 +1,11 @@
 // Constant-time checks of the secp256k1 code that handles secrets: the scalar arithmetic of
 // signing, the generator's draws, secret-key checks and the Diffie-Hellman shared secret.
+// Reduction, the range checks and the shared secret also run at 0, 1 and the values next to
+// the group order n, where their outcome changes.
 // The marks of ctime.h bite when CTest runs the program under valgrind.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "crypto/csprng.h"
@@ -22,6 +25,25 @@
     scalar_to_bytes(s, out);
     PUBLIC(out, sizeof out);
     return hex(out, 32);
+}
+
+using Bytes32 = std::array<uint8_t, 32>;
+
+// The number v in 32 big-endian bytes.
+Bytes32 small_number(uint8_t v) {
+    Bytes32 b{};
+    b[31] = v;
+    return b;
+}
+
+// The group order n plus a small delta, big-endian. n ends in 0x41, so a step of a few units
+// needs no carry.
+Bytes32 near_order(int delta) {
+    Bytes32 b = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+                 0xff, 0xff, 0xff, 0xff, 0xfe, 0xba, 0xae, 0xdc, 0xe6, 0xaf, 0x48,
+                 0xa0, 0x3b, 0xbf, 0xd2, 0x5e, 0x8c, 0xd0, 0x36, 0x41, 0x41};
+    b[31] = uint8_t(b[31] + delta);
+    return b;
 }
 
 }  // namespace
@@ -66,6 +88,38 @@
     EXPECT_EQ(public_hex(s), public_hex(check));
 }
 
+TEST(ScalarConstantTime, ArithmeticAroundTheOrder) {
+    struct Case {
+        Bytes32 in, reduced, doubled;
+    };
+    const Case cases[] = {
+        {small_number(0), small_number(0), small_number(0)},
+        {small_number(1), small_number(1), small_number(2)},
+        {near_order(-1), near_order(-1), near_order(-2)},
+        {near_order(0), small_number(0), small_number(0)},
+        {near_order(1), small_number(1), small_number(2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hex(c.in.data(), 32));
+        uint8_t wide[64] = {0};
+        std::memcpy(wide + 32, c.in.data(), 32);
+        SECRET(wide, sizeof wide);
+        Scalar a, b, inv;
+        scalar_from_bytes(a, wide + 32);
+        scalar_from_bytes64(b, wide);
+        bool zero = scalar_is_zero(a);
+        PUBLIC(&zero, sizeof zero);
+        EXPECT_EQ(zero, c.reduced == small_number(0));
+        EXPECT_EQ(public_hex(a), hex(c.reduced.data(), 32));
+        EXPECT_EQ(public_hex(b), hex(c.reduced.data(), 32));
+        // 0, 1 and n - 1 are their own inverses.
+        scalar_inverse(inv, a);
+        EXPECT_EQ(public_hex(inv), hex(c.reduced.data(), 32));
+        scalar_add(a, a, a);
+        EXPECT_EQ(public_hex(a), hex(c.doubled.data(), 32));
+    }
+}
+
 TEST(ScalarConstantTime, RandomDrawFromASecretState) {
     Csprng rng;
     uint8_t seed[64] = {0};
@@ -93,6 +147,25 @@
     EXPECT_TRUE(fits);
     EXPECT_TRUE(in_range);
     EXPECT_TRUE(full_in_range);
+
+    // Both ends of [1, n), from either side.
+    struct Case {
+        Bytes32 key;
+        bool in_range;
+    };
+    const Case edges[] = {{small_number(0), false}, {small_number(1), true}, {near_order(-1), true},
+                          {near_order(0), false},   {near_order(1), false}};
+    for (const Case& c : edges) {
+        SCOPED_TRACE(hex(c.key.data(), 32));
+        Bytes32 k = c.key;
+        SECRET(k.data(), k.size());
+        bool scalar_ok = scalar_bytes_in_range(k.data());
+        bool key_ok = secret_key_in_range(k.data());
+        PUBLIC(&scalar_ok, sizeof scalar_ok);
+        PUBLIC(&key_ok, sizeof key_ok);
+        EXPECT_EQ(scalar_ok, c.in_range);
+        EXPECT_EQ(key_ok, c.in_range);
+    }
 }
 
 TEST(ScalarConstantTime, SharedSecret) {
@@ -101,27 +174,35 @@
     uint8_t peer[32], reduced[32], key[65];
     for (int i = 0; i < 32; i++) peer[i] = uint8_t(0x71 + 3 * i);
     ASSERT_EQ(public_from_secret(peer, sizeof peer, reduced, key), Status::ok);
-    uint8_t good[32], zero[32] = {0};
+    Bytes32 good, want, key_x, untouched;
     for (int i = 0; i < 32; i++) good[i] = uint8_t(0x5c ^ (7 * i));
-    uint8_t want[32];
-    ASSERT_EQ(shared_secret(good, sizeof good, key, sizeof key, want), Status::ok);
+    ASSERT_EQ(shared_secret(good.data(), good.size(), key, sizeof key, want.data()), Status::ok);
+    std::memcpy(key_x.data(), key + 1, 32);
+    untouched.fill(0xaa);
     struct Case {
-        const uint8_t* secret;
+        Bytes32 secret;
         Status status;
-        const uint8_t* z;
-    };
-    const uint8_t untouched[32] = {0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa,
-                                   0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa,
-                                   0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa};
-    for (const Case& c : {Case{good, Status::ok, want}, Case{zero, Status::error, untouched}}) {
+        Bytes32 z;
+    };
+    // 1 and n + 1 give the key itself, n - 1 its negative: all three have the key's own X.
+    const Case cases[] = {
+        {good, Status::ok, want},
+        {small_number(0), Status::error, untouched},
+        {small_number(1), Status::ok, key_x},
+        {near_order(-1), Status::ok, key_x},
+        {near_order(0), Status::error, untouched},
+        {near_order(1), Status::ok, key_x},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hex(c.secret.data(), 32));
         uint8_t secret[32], z[32];
-        std::memcpy(secret, c.secret, 32);
+        std::memcpy(secret, c.secret.data(), 32);
         std::memset(z, 0xaa, sizeof z);
         SECRET(secret, sizeof secret);
         Status st = shared_secret(secret, sizeof secret, key, sizeof key, z);
         PUBLIC(&st, sizeof st);
         PUBLIC(z, sizeof z);
         EXPECT_EQ(st, c.status);
-        EXPECT_EQ(hex(z, 32), hex(c.z, 32));
-    }
-}
+        EXPECT_EQ(hex(z, 32), hex(c.z.data(), 32));
+    }
+}
